The git_show_file checks against a real repository share one long test with the repository setup and the root search. A wrong root ends that test, so none of the checks on file text run, and a failure does not say by name which behaviour broke. The table for git_show_args also repeats the same leading arguments in every row, which hides the part that differs. Make the setup common to the repository tests, give each behaviour its own named test, and let the table state only what varies. Every current check must stay, and machines without git must still skip.

The test ShowsTheFileAtARevision does several jobs in one body. It looks for a git program, creates a repository, writes and commits a.txt twice, checks git_find_repo_root, and then checks what git_show_file returns for good revisions, for failures and for a small cap. Only the part about revisions matches its name. When a check on missing.txt or on the cap fails, the reported test name points at the wrong behaviour, and the reader has to find the line to learn what broke.

The order of the checks causes a second problem. The root search is checked with ASSERT_EQ, which returns from the test body when it fails. Suppose git_find_repo_root returned an empty string for dir / "a.txt". Today the test stops at that line, and none of the git_show_file checks run. Those checks pass dir.path as the root and do not use the result of the search, so there is no reason for them to depend on it. With separate tests, the same fault fails FindsTheRootOfAFile alone, and the other repository tests still report their own results.

The setup belongs in the Repo fixture, because it already owns the temporary folder and the git helper. I move it into SetUp, which googletest runs before each TEST_F body. GTEST_SKIP works there too: once SetUp has skipped, the body does not run and the test is reported as skipped with the same "no git" message. A failed ASSERT_TRUE in SetUp also keeps the body from running, so no check ever works on a half-made repository.

The two commits have the same shape: write a.txt, then record it. The present lines spell that out twice, with git add and "-qm" for the first commit and "-qam" for the second. A commit helper that takes the text and the message covers both by always running git add before git commit. For a file that is already tracked, staging it explicitly and then committing gives the same commit as "-a" does, so HEAD still holds "two\n" and HEAD~1 still holds "one\n". The helper returns bool, as git does, because the ASSERT macros only work in functions that return void. The call in SetUp can then assert on its result.

The alternative is to create the repository once for the whole suite, with SetUpTestSuite and a static folder. That would save processes, but the fixture's dir and git would have to become static, and a file left behind by one test could affect another. The check that nothing exists at out is easier to trust when each test has a fresh folder. The price is that each of the four repository tests now runs git five times for its setup, where the single test ran it four times for its own. For a repository with one tiny file I accept that.

The table in ShowArgumentsKeepTheRevisionOutOfTheOptions has a different kind of repetition. Each row lists "git", "show" and "--end-of-options" before the one argument that depends on the input. I keep only that last argument in the row, as object, and build the full expected list in the loop. For the row with revision "HEAD~2" and path "a b.c", the expected list today is "git", "show", "--end-of-options", "HEAD~2:a b.c", and the loop builds exactly those four strings from the object "HEAD~2:a b.c". The comparison is still on the whole vector, so a missing or reordered argument fails as before.

I considered comparing only the last element of the result, which would make the loop shorter. That would stop checking the leading arguments, and the position of "--end-of-options" is the point of the test. I also print c.object when a row fails, so that the message names the row directly.

The remaining checks keep their arguments and expected values. An empty revision and "HEAD~1" stay together in ShowsTheFileAtARevision, since they are the two cases that return text. The missing path and the revision starting with "--output=" go under GivesNoTextWhenGitFails. The cap check gets a test of its own, because there the cause is the size of the output: "two\n" is four bytes and the cap is 2, so no value is expected. The root check becomes EXPECT_EQ, which is just as strict when it is the only check in its test.

The comment at the top speaks of a single repository test that is skipped without git, so it has to become plural. The program itself needs no change, and the helpers I call are the ones the tests already use. To confirm the result, the repository tests should run once with git on PATH and once without it, and in the second case all four should be reported as skipped.

@@ -1,7 +1,7 @@
 /*
  * Tests the argument list built for git show, then the root search and git_show_file against a
  * real repository made in a temporary folder, and last the root search where there is no
- * repository. The repository test needs a git program and is skipped without one.
+ * repository. The repository tests need a git program and are skipped without one.
  */
 #include "windows/git_glue.h"
 
@@ -22,18 +22,33 @@
     struct Case {
         const char* revision;
         const char* path;
-        V want;
+        const char* object; // the last argument; the ones before it are the same for every case
     } cases[] = {
-        {"", "src/a.c", {"git", "show", "--end-of-options", "HEAD:src/a.c"}},
-        {"HEAD~2", "a b.c", {"git", "show", "--end-of-options", "HEAD~2:a b.c"}},
-        {"--output=/tmp/x", "a.c", {"git", "show", "--end-of-options", "--output=/tmp/x:a.c"}},
-        {"v1.0; rm -rf ~", "a.c", {"git", "show", "--end-of-options", "v1.0; rm -rf ~:a.c"}},
+        {"", "src/a.c", "HEAD:src/a.c"},
+        {"HEAD~2", "a b.c", "HEAD~2:a b.c"},
+        {"--output=/tmp/x", "a.c", "--output=/tmp/x:a.c"},
+        {"v1.0; rm -rf ~", "a.c", "v1.0; rm -rf ~:a.c"},
     };
-    for (const Case& c : cases) EXPECT_EQ(windows::git_show_args(c.revision, c.path), c.want);
+    for (const Case& c : cases) {
+        const V want = {"git", "show", "--end-of-options", c.object};
+        EXPECT_EQ(windows::git_show_args(c.revision, c.path), want) << c.object;
+    }
 }
 
 struct Repo : ::testing::Test {
     testsupport::Temp_Dir dir;
+    // Every test starts with two commits of a.txt: its text is "one" in the first, "two" in HEAD.
+    void SetUp() override {
+        if (platform::process::find_executable("git").empty()) GTEST_SKIP() << "no git";
+        ASSERT_TRUE(git({"init", "-q"}));
+        ASSERT_TRUE(commit("one\n", "first"));
+        ASSERT_TRUE(commit("two\n", "second"));
+    }
+    // Makes `text` the whole of a.txt and commits it.
+    bool commit(const std::string& text, const std::string& message) {
+        testsupport::write_text(dir / "a.txt", text);
+        return git({"add", "a.txt"}) && git({"commit", "-qm", message});
+    }
     // The name and email are passed on the command line because a commit fails on a machine where
     // git has no identity configured.
     bool git(V args) {
@@ -45,19 +60,18 @@
     }
 };
 
+TEST_F(Repo, FindsTheRootOfAFile) {
+    // The walk starts at a.txt itself, finds no a.txt/.git, and stops one level up.
+    EXPECT_EQ(windows::git_find_repo_root(dir / "a.txt"), dir.path);
+}
+
 TEST_F(Repo, ShowsTheFileAtARevision) {
-    if (platform::process::find_executable("git").empty()) GTEST_SKIP() << "no git";
-    ASSERT_TRUE(git({"init", "-q"}));
-    testsupport::write_text(dir / "a.txt", "one\n");
-    ASSERT_TRUE(git({"add", "a.txt"}));
-    ASSERT_TRUE(git({"commit", "-qm", "first"}));
-    testsupport::write_text(dir / "a.txt", "two\n");
-    ASSERT_TRUE(git({"commit", "-qam", "second"}));
-    // The walk starts at a.txt itself, finds no a.txt/.git, and stops one level up.
-    ASSERT_EQ(windows::git_find_repo_root(dir / "a.txt"), dir.path);
     // An empty revision means HEAD, the second commit.
     EXPECT_EQ(windows::git_show_file(dir.path, "", "a.txt").value_or("<none>"), "two\n");
     EXPECT_EQ(windows::git_show_file(dir.path, "HEAD~1", "a.txt").value_or("<none>"), "one\n");
+}
+
+TEST_F(Repo, GivesNoTextWhenGitFails) {
     // A path that is not in the commit makes git fail, which gives no value instead of an empty
     // text.
     EXPECT_FALSE(windows::git_show_file(dir.path, "HEAD", "missing.txt").has_value());
@@ -66,6 +80,9 @@
     EXPECT_FALSE(windows::git_show_file(dir.path, "--output=" + out, "a.txt").has_value());
     // Had the revision been taken as the option --output, git would have created this file.
     EXPECT_FALSE(platform::fs::exists(out));
+}
+
+TEST_F(Repo, GivesNoTextPastTheCap) {
     // Past the cap: none, not a cut text.
     EXPECT_FALSE(windows::git_show_file(dir.path, "", "a.txt", 2).has_value());
 }
